When the mixer of a cue cannot be created, or the cue's channel cannot be added to it, the row still ends up holding a stream. It looks loaded but cannot sound, and at best a log line says why. A failed add can also leave an empty mixer in the row.

Treat both cases as a failed load, for files and for internet addresses. The row should be left without a chain, `CurrentChannel` should be 0, and the operator should get a "Sound File problem" message that names the file. The engine's error code should go to the log when logging is on.

`AddToMixer` is the last step that can make a cue audible, and its two important calls can both fail. `Mixer_StreamCreate` returns 0 on failure, and `Mixer_StreamAddChannel` returns 0 when the channel is refused. At present the function carries on in either case. It logs a missing mixer on its last line, if logging is on, and returns whatever handle it has. The stereo branch ignores the result of the add, and the mono branch uses it only to decide whether to set `addedChannel_`.

The callers do not look at the result either. `LoadBass` and `LoadNetBass` write the returned value straight into `CueMixer`, having already put the channel into `CueStream`, and then call `ChannelUpdate` as if all were well. `LoadBass` even makes the channel `CurrentChannel` and refreshes the cue time. The mixer is what gets played, so a row with a stream and no usable mixer is worse than an empty row: code that tests `CueStream` takes the cue for loaded.

Take a mono cue in row 3 whose add is refused. Today `addedChannel_` stays 0, the mixer handle is returned anyway, and `CueStream[3]` and `CueMixer[3]` are both non-zero although the mixer has no source. These lines neither log nor report anything. With the change, `AddToMixer` logs the error code, frees the mixer and returns 0. `LoadBass` then clears the row, so both handles are 0 and `CurrentChannel` is 0, and the operator reads that the file cannot be routed, with its name.

Now take a stereo cue for which `Mixer_StreamCreate` returns 0. Today the add is attempted on handle 0 and `Buildmatrix` runs for a channel that is in no mixer, which probably produces a complaint about the speaker setup and points the operator at the wrong thing. With the change the function returns before any of that, and the only message from this path is the one about the file and the sound device.

I considered handling everything inside `AddToMixer`, but it does not know the file name, and for a playlist or an address the row's cell may not be the best text to show. So it keeps to the engine side: it logs, frees the mixer it made and reports failure as 0. The callers own the channel and the row, so they clean those up and tell the operator. I also considered returning the mixer and letting the callers test the add, but that needs a second result, and a mixer without its channel is of no use to them.

For the cleanup I reuse `FreeOldChain`, which already clears a row's handles before each new chain. By this point the channel is in `CueStream` and `CueMixer` has not been written, so the routine should release the stream and find no mixer. It is worth checking that it also drops any CD bookkeeping for the row. The cleanup comes before the message, because a modal dialog can let other events run and they must not find a half-built chain. The error code has to be read before `StreamFree` is called on the mixer, since that call may replace it.

Some side effects shift in the failure case only. `SpeakerMask` is no longer reloaded and `onSpeakerOptionsRefresh` is not called, which seems right for a cue that has no routing. In `LoadNetBass`, `CurrentChannel` becomes 0 on this failure, while a successful address load still leaves it alone, so the comment there needs a qualification. The length is recorded before the routing step and I leave that as it is. When both calls succeed, the add flags, the masks and the matrix calls stay the same.

A test should force each failure separately, for a mono and a stereo row, and check that `CueStream` and `CueMixer` are both 0, that `CurrentChannel` is 0 and that exactly one message appears, containing the file name. The same checks belong on the address path if the test engine can open one. A normal load should still give two non-zero handles and no message.

@@ -4,8 +4,8 @@
  * wraps it in a tempo stream. SetParams applies equaliser, reverb, tempo, pan and volume; then the
  * length is recorded, the DSP attached, and the chain routed through a new mixer with a speaker
  * matrix. The row's handles live in the cue list's runtime arrays, and FreeOldChain clears them
- * before each new chain. Members such as MonoCue, ChannelInfo and SpeakerMask carry state between
- * steps, so the order of steps inside LoadBass matters.
+ * before each new chain and after one that cannot be routed. Members such as MonoCue, ChannelInfo
+ * and SpeakerMask carry state between steps, so the order of steps inside LoadBass matters.
  */
 #include "audio/CueChannels.h"
 
@@ -213,7 +213,18 @@
     // CueStream.
     rt.CueStream[static_cast<std::size_t>(Cue)] = channel;
     AttachDsp(channel, Cue, MonoCue);
-    rt.CueMixer[static_cast<std::size_t>(Cue)] = AddToMixer(channel, Cue, MonoCue);
+    const audio::HSTREAM mixer = AddToMixer(channel, Cue, MonoCue);
+    if (!mixer) {
+        // Nothing can play a channel without its mixer. The row is cleared before the message,
+        // so whatever runs while it is shown finds no half-built chain.
+        FreeOldChain(Cue);
+        CurrentChannel = 0;
+        SoundFileProblem(
+            QStringLiteral("Can't route the file! Please check the sound device.\n\rFile name: ") +
+            Filename);
+        return;
+    }
+    rt.CueMixer[static_cast<std::size_t>(Cue)] = mixer;
     audio::ChannelUpdate(channel, 0);
     CurrentChannel = channel;
     // SetCueTime reads the current row's stream, which need not be Cue's.
@@ -255,9 +266,19 @@
     ReadLength(channel, row);
     rt.CueStream[r] = channel;
     // Address streams always take the stereo routing, and CurrentChannel and the cue time are left
-    // as they were.
+    // as they were; only a failed routing clears CurrentChannel.
     AttachDsp(channel, row, false);
-    rt.CueMixer[r] = AddToMixer(channel, row, false);
+    const audio::HSTREAM mixer = AddToMixer(channel, row, false);
+    if (!mixer) {
+        // As in LoadBass: the row is cleared before the message.
+        FreeOldChain(row);
+        CurrentChannel = 0;
+        SoundFileProblem(
+            QStringLiteral("Can't route the file! Please check the sound device.\n\rFile name: ") +
+            Filename);
+        return;
+    }
+    rt.CueMixer[r] = mixer;
     audio::ChannelUpdate(channel, 0);
 }
 
@@ -300,24 +321,32 @@
     devices_.DeviceSpeakers = static_cast<int>(devices_.DeviceInfo.speakers);
     const audio::HSTREAM mixer = audio::Mixer_StreamCreate(
         kCueMixerFreq, static_cast<audio::DWORD>(std::max(devices_.DeviceSpeakers, 0)), kCueMixerFlags);
-    // Taken right after creation, before later calls replace the engine's last error code.
-    const QString mixerError = ErrorText();
     addedChannel_ = 0;
+    // On a failure the result is 0 and the caller clears the row. The engine's last error code is
+    // read right after the call that failed, before later calls replace it.
+    if (!mixer) {
+        if (LogLevel() > 0) Log(QStringLiteral("Mixer error ") + ErrorText());
+        return 0;
+    }
+    if (!audio::Mixer_StreamAddChannel(mixer, channel, mono ? kMonoAddFlags : kStereoAddFlags)) {
+        if (LogLevel() > 0) Log(QStringLiteral("Mixer error ") + ErrorText());
+        // The empty mixer is freed here: no row will ever hold it.
+        audio::StreamFree(mixer);
+        return 0;
+    }
     const auto& speakers = cues_.Table()[CueCol::Speakers];
     if (mono) {
         // The row's own outputs: the mask of the cue loaded before must not route this one.
         SpeakerMask = StrToIntSafe(speakers[static_cast<std::size_t>(row)]);
-        if (audio::Mixer_StreamAddChannel(mixer, channel, kMonoAddFlags)) addedChannel_ = channel;
+        addedChannel_ = channel;
         Buildmonomatrix();
     } else {
-        audio::Mixer_StreamAddChannel(mixer, channel, kStereoAddFlags);
         // The speaker options reload the row's routing and keep what this channel and device have.
         SpeakerMask = AdjustSpeakerMask(StrToIntSafe(speakers[static_cast<std::size_t>(row)]),
                                         static_cast<int>(ChannelInfo.chans), devices_.DeviceSpeakers);
         if (onSpeakerOptionsRefresh) onSpeakerOptionsRefresh();
         Buildmatrix(row);
     }
-    if (!mixer && LogLevel() > 0) Log(QStringLiteral("Mixer error ") + mixerError);
     return mixer;
 }
 
